In the options dialog, the output folder can only be picked by browsing for it. Users who already have the folder open in Explorer must find it again in the browser, because the dialog accepts no drops. Let them drop a folder anywhere on the open dialog. It should become the output folder and outputs should be set to go there, even if the other destination was chosen, with all other entries kept. If several items are dropped, the first folder counts. A drop without a folder, or one made while the dialog is disabled, should only beep. Nothing is final until the user accepts.

The dialog procedure handles initialisation, commands, the swatch's background and destruction, and every other message falls through to `return FALSE`. Nothing in `Start` registers the window for dropped files either, so the shell does not offer it a drop at all. The folder therefore changes only through the folder picker, which puts the chosen path into the form and calls `Show`. That is slow for someone who already has the target folder open in Explorer.

Two things are needed: the window has to declare that it accepts files, and `Proc` has to handle `WM_DROPFILES`. I call `DragAcceptFiles` in `Start` after the form is shown, so a drop cannot arrive before the controls exist and hold their values. By then the object's pointer is also in the window's user slot, because `Proc` stores it there before it calls `Start`. An OLE drop target would give finer cursor feedback, but it needs a COM object and its registration, which is far too much for taking a single path.

The handler gets an `HDROP` that may hold several items, files as well as folders. I take the first item that is a folder and pass over the rest. Using the parent folder of a dropped file would be a guess about what the user means, and a wrong guess would send a whole run to the wrong place. If there is no folder, a warning beep says the drop was refused and the form stays as it is. A message box would be too heavy here, since the user is still working in Explorer.

Paths in this dialog are ANSI bytes, as the comment on `folder_` says, so I read the items with `DragQueryFileA`. It is called once for the length and once for the text, with one extra byte for the terminator that the second call's result trims off again. A name the code page cannot represent arrives with a question mark in it, and `GetFileAttributesA` fails for such a path, so it is skipped and never stored damaged. I prefer that call to `platform::FindEntry`, because the latter's description does not say what it gives for a drive root, and `D:\` is a reasonable thing to drop.

Storing the path alone would not be enough. By default the outputs go to 保存文件, and the folder's edit and button are usable only when a picked folder is the destination. A drop in that state would fill a disabled box and have no effect on the run. Someone who drops a folder here clearly wants the outputs in it, so the drop also has to select that destination.

The name of that radio button is not among the constants in `option_names`, and copying its text here would tie this code to the core's table. The core can answer the question itself: `FormOf` with `OutputPlace::ChosenFolder` marks one thing that `FormOf` of the defaults does not. I turn on whatever differs, and `SetOn` turns off the other radios of that group. Everything else in the form comes from `Form()`, so choices that have not been accepted yet survive, just as they do after the folder picker.

Suppose the dialog holds `D:\old`, the default destination is selected, and the user drops `E:\pics\a.jpg` together with `E:\out`. At present the window does not take the drop, so the form keeps `D:\old` and the default destination. With the change the first item is passed over because it is not a folder. The second is six characters long, is read into a seven-byte buffer and trimmed back to six. The form then holds `E:\out` with the picked folder as destination, and `Show` refreshes the enabled states. If only `E:\pics\a.jpg` is dropped, the helper returns an empty string and there is just the beep.

A drop while a picker or a message box is open needs care. `PickFolder` probably hands `folder_` to the browser by reference, and `Show` would replace that string while the browser is still running. So the handler refuses a drop while the dialog is disabled, which a modal window owned by the dialog ensures. Whether the folder browser really uses this dialog as its owner still has to be checked.

The receiver must release the drop memory, so `DragFinish` runs before any early return, on refused drops as well. These functions live in shell32, which the program most likely links already for its folder browser, but the build should confirm that. `options_` is not touched, so cancelling still throws the dropped folder away.

A test can build a `DROPFILES` block, send `WM_DROPFILES` to the open dialog and read the controls. It should start from the default destination, drop a file followed by a temporary folder, accept, and expect that folder with `OutputPlace::ChosenFolder` and the other options unchanged. A second case should drop only a file and expect the options to come back exactly as they went in.

@@ -9,6 +9,7 @@
 #include "app/win32/options_dialog.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <array>
@@ -87,6 +88,33 @@
                          GetBValue(choose.rgbResult)};
 }
 
+// The first folder among the dropped items, as ANSI path bytes; empty when there is none. The
+// caller still has to finish the drop.
+std::string FirstDroppedFolder(HDROP drop) {
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // Without a buffer the call gives the length, which leaves out the terminator.
+    std::string path(static_cast<std::size_t>(DragQueryFileA(drop, i, nullptr, 0)) + 1, '\0');
+    path.resize(DragQueryFileA(drop, i, path.data(), static_cast<UINT>(path.size())));
+    // A name the code page cannot hold arrives with '?' in it; the lookup fails for it, so it is
+    // passed over like a file.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
+  }
+  return {};
+}
+
+// Makes the picked folder the place of the outputs. The core gives no constant for that radio's
+// name, so it is found as the mark which this choice has and the defaults lack.
+void ChooseFolderPlace(OptionsForm& form) {
+  RunOptions picked;
+  picked.place = OutputPlace::ChosenFolder;
+  const OptionsForm wanted = FormOf(picked);
+  const OptionsForm defaults = FormOf(RunOptions{});
+  for (const std::string& name : wanted.on)
+    if (!defaults.IsOn(name)) form.SetOn(name, true);
+}
+
 // Serves one Run. The window keeps a raw pointer to this object and services_ is a reference, so
 // both must outlast that call.
 class Dialog {
@@ -132,6 +160,7 @@
             IsWindowEnabled(reinterpret_cast<HWND>(lParam)))
           return reinterpret_cast<INT_PTR>(self->swatchBrush_.get());
         return FALSE;
+      case WM_DROPFILES: self->TakeDrop(reinterpret_cast<HDROP>(wParam)); return TRUE;
       case WM_DESTROY: openDialog = nullptr; return FALSE;
     }
     return FALSE;
@@ -184,6 +213,8 @@
     // by Show is not cut.
     SendMessageA(Control(names::kResizeEdit), EM_LIMITTEXT, 6, 0);
     Show(FormOf(options_));
+    // Only now, so that a drop always finds the controls made and filled.
+    DragAcceptFiles(dialog, TRUE);
     SetFocus(Control(names::kOk));
   }
 
@@ -284,6 +315,23 @@
     Show(form);
   }
 
+  // A dropped folder is taken whichever place is chosen at the moment, so the choice of the picked
+  // folder is turned on with it; otherwise the drop would fill a disabled edit and change nothing.
+  void TakeDrop(HDROP drop) {
+    const std::string dropped = FirstDroppedFolder(drop);
+    DragFinish(drop);  // the receiver frees the drop, a refused one too
+    // Disabled means that a picker or a message is open over the dialog, and a picker may still be
+    // reading folder_.
+    if (dropped.empty() || !IsWindowEnabled(dialog_)) {
+      MessageBeep(MB_ICONWARNING);
+      return;
+    }
+    OptionsForm form = Form();
+    form.folder = dropped;
+    ChooseFolderPlace(form);
+    Show(form);
+  }
+
   void PickColour() {
     // An empty chooseColour selects the system dialog; as in PickFolder, a cancelled pick changes
     // nothing.
@@ -299,7 +347,7 @@
   HWND dialog_ = nullptr;
   std::map<std::string, HWND> controls_;
   std::map<int, std::string> namesById_;
-  std::string folder_;  // ANSI path bytes, shown read-only: a folder is picked
+  std::string folder_;  // ANSI path bytes, shown read-only: a folder is picked or dropped
   BackgroundColor colour_;
   GdiObject<HBRUSH> swatchBrush_;
 };
